The code that turns a model part into a scene object repeats its error reporting. Once a part's name is known, each check builds the same prefix and throws by hand, although a helper already does this for the earlier checks. The three vector keys go through a one-off helper that spells out each element, and the model loader has two catch clauses with identical bodies. Please simplify this so that a part's error prefix is put together in one place. Accepted files, message texts, exception types and the order of checks must stay as they are.

Part has two ways to report a fault. The `fail` lambda throws a FieldError prefixed with `where`, the index path. Once the name has been checked, the code builds `shown`, which is the path plus the name in brackets, and from there `fail` is no longer useful because it knows only `where`. So seven later checks write `throw FieldError(shown + ": ...")` themselves. Nothing ties these prefixes together, and a new check could easily call `fail` and lose the part's name in its message.

The cause is that the prefix changes halfway through the function while the helper is bound to its first form. The smallest remedy is to let the prefix be a variable that `fail` captures by reference. `shown` starts as a copy of `where`, and the name is appended once it is known to be valid. Each call to `fail` then uses whatever is known at that moment, which is exactly the distinction the present code makes by hand. `where` itself must stay unchanged, because the children's paths are built from it and must not contain the parent's name.

I considered a second lambda that takes a key and a message and adds the quotes and colon. It does not fit every site: the message for a key without a shape reads `"radius" belongs to a part with a shape`, with no colon after the key. Two helpers with different prefixes would also keep the trap of choosing the wrong one. A single `fail` that receives the whole remaining text covers all seven sites without touching any wording.

The `vec3` lambda is the other awkward piece. It is defined once, called three times in a row, and lists the three `is_number` tests separately. A loop over `"size"`, `"position"` and `"rotation"` does the same work in the same order, and has the shape of the loop that already handles `"radius"` and `"segments"`. `std::all_of` can replace the three tests, since `<algorithm>` is included. The `is_array` and size tests stay in front of it, so a string or an object with three members is still refused before any element is examined.

In the loader, the clause for `json::parse_error` and the one for `std::exception` both throw an AssetError made of the file name and `e.what()`. The library's `parse_error` derives from `std::exception`, so the general clause alone handles both and gives the same result. FieldError is a `std::runtime_error`, so it keeps arriving there too.

Take a first part named Head with `"size": [1, 2]`. Today `vec3` throws `parts[0] (Head): "size": expected [x, y, z]`. With the new code, `shown` is `parts[0] (Head)` when the loop reaches `"size"`, the length test fails, and `fail` produces the same text. If that part has no name at all, the fault is found before anything is appended, so the message remains `parts[0]: "name": every part needs a name without '/'` in both versions.

Some details need care. For an unknown primitive, `fail` is called inside the handler for FieldError; the new exception leaves the handler and is not caught by the same `try`, just as with the direct throw. `key` is a `const char*`, so it has to become a `std::string` before the quotes are joined to it. `shown` also goes into `model.materials`. It is no longer const, but it is passed as an lvalue and therefore still copied, with the name already in it. Each recursive call has its own `shown`, so a child cannot alter its parent's prefix.

Tests should compare complete messages, since the text is what could shift unnoticed. Useful cases are a missing name, a two-element `"size"`, a `"rotation"` with a string in it, an unknown shape, `"radius"` on a part without a shape, and a fault in a named child, whose path should contain indices only, followed by the child's own name. A model file with broken JSON should still give an AssetError that starts with its `models/` path.

@@ -23,7 +23,9 @@
 // Converts one part and, by recursion, its subtree. `where` is the index path used in errors;
 // `model` only collects materials, a parent's before its children's.
 json Part(const json& part, const std::string& where, Model& model) {
-    auto fail = [&](const std::string& what) { throw FieldError(where + ": " + what); };
+    // The part's place as errors show it: the index path, and the name too once it is known.
+    std::string shown = where;
+    auto fail = [&](const std::string& what) { throw FieldError(shown + ": " + what); };
     if (!part.is_object()) fail("expected a part object");
     for (auto it = part.begin(); it != part.end(); ++it)
         if (std::find(std::begin(kPartKeys), std::end(kPartKeys), it.key()) == std::end(kPartKeys))
@@ -34,33 +36,30 @@
     if (name == part.end() || !name->is_string() || name->get<std::string>().empty() ||
         name->get<std::string>().find('/') != std::string::npos)
         fail("\"name\": every part needs a name without '/'");
-    const std::string shown = where + " (" + name->get<std::string>() + ")";
-    // Checks an optional vector's form only; a missing key is fine, and the values are copied
-    // later as they stand.
-    auto vec3 = [&](const char* key) {
+    shown += " (" + name->get<std::string>() + ")";
+    // Checks the form of the optional vectors only; a missing key is fine, and the values are
+    // copied later as they stand.
+    for (const char* key : {"size", "position", "rotation"}) {
         auto it = part.find(key);
-        if (it == part.end()) return;
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !(*it)[2].is_number())
-            throw FieldError(shown + ": \"" + key + "\": expected [x, y, z]");
-    };
-    vec3("size");
-    vec3("position");
-    vec3("rotation");
+        if (it == part.end()) continue;
+        if (!it->is_array() || it->size() != 3 ||
+            !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); }))
+            fail("\"" + std::string(key) + "\": expected [x, y, z]");
+    }
 
     json object = {{"name", *name}};
     for (const char* key : {"position", "rotation"})
         if (part.contains(key)) object[key] = part[key];
     if (auto shape = part.find("shape"); shape != part.end()) {
-        if (!shape->is_string()) throw FieldError(shown + ": \"shape\": expected a primitive name");
+        if (!shape->is_string()) fail("\"shape\": expected a primitive name");
         try {
             PrimitiveFromName(shape->get<std::string>());
         } catch (const FieldError& e) {
-            throw FieldError(shown + ": \"shape\": " + e.what());
+            fail("\"shape\": " + std::string(e.what()));
         }
         auto material = part.find("material");
         if (material == part.end() || !material->is_string() || material->get<std::string>().empty())
-            throw FieldError(shown + ": \"material\": a part with a shape needs a material name");
+            fail("\"material\": a part with a shape needs a material name");
         model.materials.emplace_back(shown, material->get<std::string>());
         // The size is written even when the part leaves it out, because MeshFilter's own default
         // (0, 0, 0) means the primitive's native size. A capsule without a size thus becomes 1 m
@@ -69,7 +68,7 @@
         for (const char* key : {"radius", "segments"}) {
             auto it = part.find(key);
             if (it == part.end()) continue;
-            if (!it->is_number()) throw FieldError(shown + ": \"" + key + "\": expected a number");
+            if (!it->is_number()) fail("\"" + std::string(key) + "\": expected a number");
             fields[key] = *it;
         }
         object["components"] = json::array(
@@ -79,10 +78,10 @@
         // Without a shape these keys would have no effect, so they are refused rather than dropped
         // in silence.
         for (const char* key : {"size", "material", "radius", "segments"})
-            if (part.contains(key)) throw FieldError(shown + ": \"" + key + "\" belongs to a part with a shape");
+            if (part.contains(key)) fail("\"" + std::string(key) + "\" belongs to a part with a shape");
     }
     if (auto children = part.find("children"); children != part.end()) {
-        if (!children->is_array()) throw FieldError(shown + ": \"children\": expected a list of parts");
+        if (!children->is_array()) fail("\"children\": expected a list of parts");
         json list = json::array();
         // The path grows with the depth: the second child of the first part is
         // "parts[0].children[1]".
@@ -107,8 +106,6 @@
         Assets::Loaded loaded;
         try {
             loaded.owned = Model::FromJson(name, json::parse(in));
-        } catch (const json::parse_error& e) {
-            throw AssetError(shown + ": " + e.what());
         } catch (const std::exception& e) {
             throw AssetError(shown + ": " + e.what());
         }
